OK and Apply in a property sheet ignore a page whose OnApply returns FALSE: OK closes the sheet and the refused input is lost. A refusal should stop the remaining pages from being applied, keep the sheet open, leave the page marked as modified if it was, and switch to it if the active page agrees to be left.

The Apply button also gets out of step. It should respect a mark set before the button exists, go off when the only modified page is removed, and work when a page control shares its id. Each DoModal run should start with unmarked pages.

CPropertyPage::OnApply is declared to return a BOOL, and the base version returns TRUE after calling OnOK and clearing m_bModified. An override can therefore say that it could not apply its data. Neither PressOK nor PressApply reads that answer. Both walk m_pages, call page->OnApply() on every created page and discard the result, and PressOK then calls EndDialog(IDOK) in any case.

The cost is highest with OK. Suppose a sheet has three pages, pages 0 and 2 have been created, page 0 is active, and page 2's OnApply returns FALSE because a value cannot be stored. Today PressOK gets TRUE from page 0 and FALSE from page 2, ignores both, and ends with IDOK. The caller believes that everything was accepted, while the user has lost the input on page 2 and gets no chance to correct it.

The other veto, OnKillActive, is already honoured: a refusal there returns before any page is applied. It only covers the active page, though, and it runs before the pages do their work. A failure that shows up only while applying has no other channel than OnApply's return value, so the sheet has to respect it.

PressOK and PressApply contain the same veto check and the same loop, so I want the rule in one place. The header stays as it is, which excludes a new member function. A function in the anonymous namespace is enough, because GetActivePage, GetPageCount, GetPage, SetActivePage, IsCreated, IsModified and OnApply are all public. ApplyPages takes the sheet and returns whether every created page was applied. PressOK calls EndDialog(IDOK) only on true, and PressApply refreshes the button on true.

In the example, ApplyPages gets TRUE from page 0, skips page 1 because it has no window, and gets FALSE from page 2. It then calls SetActivePage for page 2 and returns false, so EndDialog is not reached. If page 0 were the one to refuse, page 2 would not be asked at all. Pages applied before the refusal stay applied, because the page interface has nothing to undo OnApply with, and pressing OK again simply applies them once more.

Bringing the refusing page to the front goes through SetActivePage, which asks the active page's OnKillActive first. That page has already agreed at the start of ApplyPages, so it is asked a second time. I accept this, because the refusing page then appears by the same route as any other page change. If the active page does refuse at that point, it stays in front, but the sheet is still open and nothing is lost. When the refusing page is already active, there is nothing to switch.

The modified mark needs care on a refusal. An override may well call CPropertyPage::OnApply first, which sets m_bModified to false, then run its own step and return FALSE. The page would then look clean although its data was not accepted. I read IsModified before calling OnApply and pass that value to SetModified afterwards, combined with whatever the override left behind. A page that was not marked does not become marked merely by refusing. SetModified also tells the sheet, so the button reflects earlier pages whose marks were cleared in the same pass.

The same button has a problem when the sheet opens. DoModal activates the first page before it calls CreateButtons, and CreateButtons disables Apply unconditionally. If that first page calls SetModified(TRUE) from OnInitDialog or OnSetActive, OnPageModified finds no button, and the new button is then switched off. The page reports IsModified() as true while Apply is grey. Calling OnPageModified once after the buttons have been created replaces the fixed false with the real state. A page that marks itself while loading therefore opens with Apply enabled, which is the intended result.

Reading the marks at that moment makes leftovers from an earlier run matter. PressCancel calls OnReset and OnCancel but does not touch m_bModified, so the marks of a cancelled run survive unless a page clears them itself. If the same sheet object runs DoModal again, such a mark would enable Apply straight away, even for a page that has not been opened in the new run. I clear the marks in DoModal right after its guard, rather than in PressCancel, because code may also end the sheet directly through EndDialog. IsModified stays readable after a run until the next one starts. The consequence is that a mark set before DoModal is dropped too, and it did not enable Apply at opening before either.

RemovePage has the opposite fault. When the only modified page is taken out of an open sheet, nothing recomputes the button, so Apply stays enabled with nothing left to apply. A call to OnPageModified at the end of RemovePage fixes that. By then the page has already left m_pages, so its mark no longer counts. I guard the call with m_bCreated, because pages also remove themselves when they are destroyed, and without a sheet window there is no button to refresh.

OnPageModified itself looks the button up with GetDlgItem(ID_APPLY_NOW) and then checks that its parent is the sheet. GetDlgItem returns the first descendant, depth first. The first page is created before the buttons, so it probably comes first among the children. If one of its controls has the id 0x3021, GetDlgItem returns that control, the parent check rejects it, and the sheet's real Apply button is never updated. The check protects the page's control but loses the button.

Searching m_buttons solves this, because that vector holds only the sheet's own buttons. I compare GetDlgCtrlID with ID_APPLY_NOW and also require IsCreated, because DoModal destroys the window before it clears the vector, and a page that calls SetModified during destruction should not reach a dead button. With PSH_NOAPPLYNOW no button in the vector has that id, so the loop does nothing, just as the failed lookup does now.

Sheets whose pages return TRUE from OnApply keep the same sequence in OK and Apply: the active page's OnKillActive, then OnApply of the created pages in index order, then EndDialog or the button refresh. A veto from OnKillActive still returns without applying anything. The difference in closing is limited to pages that return FALSE. I still have to check the existing OnApply overrides in the program for one that returns FALSE without meaning a refusal, since such a page would now keep its sheet open.

Tests should pin the refusal first: with pages 0 and 2 created and page 2 refusing, PressOK must leave the modal loop running, make page 2 active and keep its mark, even when the override calls the base OnApply before refusing. PressApply needs the same case, with a later page counting that its OnApply is not called. For the button, I would cover a first page that marks itself in OnInitDialog, removal of the only modified page, a page control with the id ID_APPLY_NOW, and a second DoModal after a cancelled run with a marked page, which must open with Apply disabled.

@@ -12,6 +12,29 @@
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
 constexpr int kButtonGap = 6;
+
+// The part that OK and Apply share: asks the active page for leave, then applies the created pages
+// in their order. The first page whose OnApply answers FALSE ends the pass and is brought to the
+// front; the pages before it stay applied. True when no page refused.
+bool ApplyPages(CPropertySheet& sheet) {
+  CPropertyPage* active = sheet.GetActivePage();
+  // Only the active page is asked, because the others agreed when they were left.
+  if (active && !active->OnKillActive()) return false;
+  for (int i = 0; i < sheet.GetPageCount(); ++i) {
+    CPropertyPage* page = sheet.GetPage(i);
+    if (!page->IsCreated()) continue;
+    // Read before the call: an override may run CPropertyPage::OnApply, which clears the mark, and
+    // refuse only after that.
+    const bool modified = page->IsModified();
+    if (page->OnApply()) continue;
+    // SetModified also brings the Apply button up to date for the pages applied before this one.
+    page->SetModified(modified || page->IsModified());
+    // The active page is asked for leave once more here; if it refuses now, it stays in front.
+    sheet.SetActivePage(page);
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 // ---- CPropertyPage --------------------------------------------------------------------
@@ -33,9 +56,12 @@
 // page is applied.
 BOOL CPropertyPage::OnKillActive() { return UpdateData(TRUE); }
 
+// FALSE from an override is a veto too: the pages after this one are not applied, the sheet stays
+// open, and a modified page keeps its mark.
 BOOL CPropertyPage::OnApply() {
   OnOK();
-  // The sheet is not told here; PressApply calls OnPageModified once after all pages are done.
+  // The sheet is not told here; PressApply calls OnPageModified once after all pages are done, and
+  // a refusal by a later page brings the Apply button up to date as well.
   m_bModified = false;
   return TRUE;
 }
@@ -117,6 +143,8 @@
     // 1.
     --m_nActive;
   }
+  // The removed page may have been the only modified one; Apply then has nothing left to do.
+  if (m_bCreated) OnPageModified();
 }
 
 CPropertyPage* CPropertySheet::GetPage(int index) const {
@@ -179,10 +207,11 @@
     if (!s.wanted) continue;
     auto button = std::make_unique<CButton>();
     button->Create(s.kind, s.text, WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(0, 0, kButtonWidth, kButtonHeight), this, s.id);
-    // Nothing is modified at the start; OnPageModified enables the button once some page is.
-    if (s.id == ID_APPLY_NOW) button->EnableWindow(false);
     m_buttons.push_back(std::move(button));
   }
+  // The first page is shown before the buttons exist and may have called SetModified already, so
+  // Apply starts from the pages' marks: disabled unless some page is modified.
+  OnPageModified();
 }
 
 bool CPropertySheet::WantsHelpButton() const {
@@ -223,6 +252,9 @@
   // A sheet needs at least one page and cannot be run again while its window exists; -1 reports
   // this and every failure to open.
   if (m_pages.empty() || m_bCreated) return -1;
+  // Every run starts with unmarked pages. A cancelled run leaves its marks behind, and they would
+  // enable Apply for changes that are long gone.
+  for (CPropertyPage* page : m_pages) page->m_bModified = false;
   if (!Create("propertysheet", m_strCaption, WS_VISIBLE, CRect(0, 0, 0, 0), m_pParentWnd, 0)) return -1;
   m_nActive = -1;
   // A start index past the last page falls back to the first page.
@@ -250,12 +282,8 @@
 }
 
 void CPropertySheet::PressOK() {
-  CPropertyPage* active = GetActivePage();
-  // Only the active page is asked, because the others agreed when they were left.
-  if (active && !active->OnKillActive()) return;
-  for (CPropertyPage* page : m_pages)
-    if (page->IsCreated()) page->OnApply();
-  EndDialog(IDOK);
+  // After a refusal the sheet stays open, so that the input can be corrected.
+  if (ApplyPages(*this)) EndDialog(IDOK);
 }
 
 void CPropertySheet::PressCancel() {
@@ -268,19 +296,18 @@
 }
 
 void CPropertySheet::PressApply() {
-  CPropertyPage* active = GetActivePage();
-  if (active && !active->OnKillActive()) return;
-  for (CPropertyPage* page : m_pages)
-    if (page->IsCreated()) page->OnApply();
   // Every applied page may have cleared its mark, so the Apply button is brought up to date here.
-  OnPageModified();
+  // After a refusal by OnApply, ApplyPages has done that already.
+  if (ApplyPages(*this)) OnPageModified();
 }
 
 void CPropertySheet::OnPageModified() {
   bool any = false;
   for (CPropertyPage* page : m_pages) any = any || page->IsModified();
-  // The parent check leaves alone a control with the same id that belongs to a page.
-  if (CWnd* apply = GetDlgItem(ID_APPLY_NOW); apply && apply->GetParent() == this) apply->EnableWindow(any);
+  // The button is looked up in the sheet's own row. GetDlgItem searches the pages too and could
+  // stop at a page's control with the same id, and the button would then never be updated.
+  for (auto& b : m_buttons)
+    if (b->GetDlgCtrlID() == ID_APPLY_NOW && b->IsCreated()) b->EnableWindow(any);
 }
 
 bool CPropertySheet::OnCommand(WPARAM wParam, LPARAM lParam) {
